The Bezier tables check almost only the default limit of 32 pieces. Callers may also pass their own limit when they count pieces, flatten a segment, count a path's points or measure its length. For these calls the tables pin one refusal with 24 pieces and no accepted value, so a function that ignored the limit could pass them. Please add worked expectations for other limits, with and without a device context where the call takes one, and tie the default path count to 32. The format of results.txt must stay as it is.

The functions in question come in pairs: a plain form, and a form ending in N that takes the largest number of pieces as an argument. The table checks mostly exercise the plain forms. `BezPieceCount(&ctx, kArch)` is expected to give 8, `BezFlattenSegment` is expected to give 32, and `BezFlattenPath` is expected to write 65 points for the two arches. Each of these numbers holds only for a limit of 32.

The N forms are treated thinly. In the lengths table, `BezGetPathLengthN` appears once, with 24 pieces, and the wanted result is the refusal -1. In the random test, `BezCountFlattenedPointsN` is called with 16 and 64, but its answers only go into the output through `fprintf`. A wrong answer there is probably caught by the separate checker, but nothing in the C++ run itself compares it with a number.

The risk is concrete. Suppose `BezPieceCountN` dropped its last argument and always worked with 32. For the arch measured through the tenth-size context it would answer 8 whatever the limit, and the present expectation of 8 would still hold. With a limit of 64 the extent of 100 device units calls for a quarter of 64, which is 16. Once the table asks for 16, that mistake fails at once and the message shows the limit used.

I want the expected values to be literal numbers that a reader can derive by hand. The rule is already documented: N pieces from an extent of 650, then N / 2, N / 4 and N / 8 for smaller ones. The small segment spans 29, so limits of 16 and 64 give 2 and 8 pieces. The arch spans 1000, so it takes the whole limit without a context and a quarter of it at a tenth of the size. Computing the wanted value in the test with `BezPiecesForExtent` would be shorter, but an error in that function would then sit on both sides of the comparison.

The tenth-size context is now built inline in the piece-count test. The segment and path tests need the same mapping, so I move its construction into a small helper, `TenthScale`, beside the arch. Copying the four set-up lines into each test would work, but the copies could drift apart, and the wanted counts depend on that exact scale. The helper returns the context by value because the library takes a non-const pointer, and each test can then pass the address of its own local.

For a single segment, the useful case is `BezFlattenSegmentN` with a limit of 4. The arch is large enough to receive all 4 pieces, so the result must match the golden points in `want4`, which the split test holds for four pieces. With the context I check only the returned counts, 8 for the plain form and 4 for a limit of 16. The context is documented as affecting how a segment is measured, and I do not want to pin the units of the written points on an inference.

A limit that is not a power of two also belongs there. With 12 and an extent of 1000, the count handed to the split is 12, which is documented to give -1. I fill the buffer with a pattern first and check that its first coordinate survives, so the case covers both the answer and the absence of a write. A smaller segment could turn 12 into an acceptable count, so the case has to use the arch, where the limit arrives undivided.

The path table has one wanted count per row, for 32. I give each row a second wanted count for a limit of 16. Its coordinates are small, so a curve takes 2 pieces instead of 4, and the plain curve row goes from 5 points to 3. Rows made of lines keep their count, and refused rows stay at -1, because the limit must not change which paths are accepted. The comment on the coordinates currently says 4 pieces, which is true only for 32, so it has to state the rule as N / 8.

The small rows exercise only the N / 8 step, so the two joined arches cover the larger steps. The shared joint is counted once, which makes the total 1 plus twice the pieces of one arch. A limit of 8 gives 17 points without a context and 5 through it, and a limit of 64 gives 129 and 33. Including 32 in that small table also ties the N form to the 65 points that `BezFlattenPath` writes.

Lengths need more care with rounding. With one piece the arch is its chord, exactly 1000, and the joined pair is 2000. With two pieces the chords through (500, 750) sum to about 1802.78, and with four pieces they sum to about 1949.93. The header states truncation for the length arrays, but it does not say so for this total, so I allow a difference of 1 for those two cases. That is still far tighter than the existing lower bound of 1900 for the default, and a function ignoring the limit would miss 1000 by at least 900.

The random paths offer a cheap cross-check over many shapes. The plain count is documented as the count for a null context and a limit of 32, so asking for 32 explicitly must give `need`. Halving the limit halves every piece count, so 16 can never need more points. Both become assertions before the record is written. They draw nothing from the random generator and print nothing, so the sequence of cases and the format of the results file are unaffected.

I also considered having the random test take its limits from the generator and write them out. That would shift every later draw and alter the records that the checker reads, for less direct evidence than a few literal numbers. What the tests should pin down is that each N form honours its argument at more than one size, that a context changes the measured extent, and that an unusable limit is refused. All of this uses functions the headers already declare, so no other file has to change.

@@ -16,6 +16,15 @@
 // An arch symmetric about x = 500. Its middle is (500, 750), since y is (0 + 3 * 1000 + 3 * 1000 +
 // 0) / 8; the split and flatten tests look for that point.
 const POINT kArch[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+
+// A device on which everything measures a tenth of its size, so the 1000 units of kArch become 100.
+CGIContext TenthScale() {
+    CGIContext ctx = {};
+    ctx.mapMode = 8;
+    ctx.windowExtX = ctx.windowExtY = 10;
+    ctx.viewportExtX = ctx.viewportExtY = 1;
+    return ctx;
+}
 
 // The parallel arrays of a path under test. Points must go in through Add, which keeps both
 // vectors the same length; Count reads the points alone.
@@ -59,12 +68,19 @@
     EXPECT_EQ(BezPieceCount(nullptr, small), 4);
     EXPECT_EQ(BezPieceCount(nullptr, kArch), 32);
     // Measured on the device: a tenth of the size.
-    CGIContext ctx = {};
-    ctx.mapMode = 8;
-    ctx.windowExtX = ctx.windowExtY = 10;
-    ctx.viewportExtX = ctx.viewportExtY = 1;
+    CGIContext ctx = TenthScale();
     // The 1000 units of the arch become 100 on the device, which falls between 30 and 159.
     EXPECT_EQ(BezPieceCount(&ctx, kArch), 8);
+    // The caller's own limit in place of 32: an eighth of it for the small segment, all of it for
+    // the arch, and a quarter for the arch measured on the device.
+    struct Limited {
+        CGIContext *ctx;
+        const POINT *segment;
+        int n, want;
+    } limited[] = {{nullptr, small, 16, 2},  {nullptr, small, 64, 8}, {nullptr, kArch, 16, 16},
+                   {nullptr, kArch, 64, 64}, {&ctx, kArch, 16, 4},    {&ctx, kArch, 64, 16}};
+    for (const Limited &c : limited)
+        EXPECT_EQ(BezPieceCountN(c.ctx, c.segment, c.n), c.want) << c.n << (c.ctx ? " on the device" : "");
 }
 
 // A split into count pieces writes count + 1 points, both ends included, and returns count. The
@@ -99,6 +115,18 @@
     POINT fine[33];
     ASSERT_EQ(BezFlattenSegment(nullptr, kArch, fine), 32);
     EXPECT_TRUE(fine[16].x == 500 && fine[16].y == 750 && fine[32].x == 1000);
+
+    // The arch is large enough to get the caller's whole limit: 4 gives the golden points above.
+    ASSERT_EQ(BezFlattenSegmentN(nullptr, kArch, out, 4), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(out[i].x == want4[i].x && out[i].y == want4[i].y) << i;
+    // On the device it measures 100 and gets a quarter of the limit.
+    CGIContext ctx = TenthScale();
+    EXPECT_EQ(BezFlattenSegment(&ctx, kArch, out), 8);
+    EXPECT_EQ(BezFlattenSegmentN(&ctx, kArch, out, 16), 4);
+    // A limit that leads to a count the split refuses is refused here too.
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(BezFlattenSegmentN(nullptr, kArch, out, 12), -1);
+    EXPECT_EQ(out[0].x, 0x5A5A5A5A);
 }
 
 // Two arches joined at (1000, 0), the second turned downwards. The joint is stored once, as the
@@ -122,23 +150,25 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> nodes;
-        int want;  // points written, -1 refused
+        int want;    // points written, -1 refused
+        int want16;  // the count when curves take at most 16 pieces instead of 32
     } cases[] = {
-        {"start after start", {NODE_MOVE, NODE_MOVE, NODE_LINE}, 2},
-        {"lone start", {NODE_MOVE}, 0},
-        {"lines", {NODE_MOVE, NODE_LINE, NODE_LINE}, 3},
-        {"curve", {NODE_MOVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, 1 + 4},
-        {"curve cut short", {NODE_MOVE, NODE_CONTROL, NODE_CONTROL}, -1},
-        {"curve cut shorter", {NODE_MOVE, NODE_LINE, NODE_CONTROL}, -1},
-        {"leading control", {NODE_CONTROL, NODE_CONTROL, NODE_CURVE, NODE_LINE}, -1},
-        {"curve with nothing written before it", {NODE_CURVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, -1},
-        {"curve after a dropped start", {NODE_MOVE, NODE_MOVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, 5},
-        {"stray curve end", {NODE_MOVE, NODE_CURVE, NODE_LINE}, 2},
+        {"start after start", {NODE_MOVE, NODE_MOVE, NODE_LINE}, 2, 2},
+        {"lone start", {NODE_MOVE}, 0, 0},
+        {"lines", {NODE_MOVE, NODE_LINE, NODE_LINE}, 3, 3},
+        {"curve", {NODE_MOVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, 1 + 4, 1 + 2},
+        {"curve cut short", {NODE_MOVE, NODE_CONTROL, NODE_CONTROL}, -1, -1},
+        {"curve cut shorter", {NODE_MOVE, NODE_LINE, NODE_CONTROL}, -1, -1},
+        {"leading control", {NODE_CONTROL, NODE_CONTROL, NODE_CURVE, NODE_LINE}, -1, -1},
+        {"curve with nothing written before it", {NODE_CURVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, -1, -1},
+        {"curve after a dropped start", {NODE_MOVE, NODE_MOVE, NODE_CONTROL, NODE_CONTROL, NODE_CURVE}, 5, 3},
+        {"stray curve end", {NODE_MOVE, NODE_CURVE, NODE_LINE}, 2, 2},
     };
     for (const Case &c : cases) {
         int n = static_cast<int>(c.nodes.size());
         std::vector<POINT> pts(n);
-        for (int i = 0; i < n; ++i) pts[i] = {i * 3, i * 2};  // small: curves in 4 pieces
+        for (int i = 0; i < n; ++i) pts[i] = {i * 3, i * 2};  // small: curves in N / 8 pieces
+        EXPECT_EQ(BezCountFlattenedPointsN(nullptr, pts.data(), c.nodes.data(), n, 16), c.want16) << c.what;
         EXPECT_EQ(BezCountFlattenedPoints(nullptr, pts.data(), c.nodes.data(), n), c.want) << c.what;
         std::vector<POINT> out(64);
         std::vector<uint8_t> outNodes(64);
@@ -159,6 +189,16 @@
     EXPECT_EQ(outNodes[0], NODE_MOVE);
     for (int i = 1; i < 65; ++i) EXPECT_EQ(outNodes[i], NODE_LINE);
     EXPECT_TRUE(out[64].x == 2000 && out[64].y == 0);
+
+    // Other limits: 1 + 2 * n points in full size, 1 + 2 * (n / 4) at a tenth of it.
+    CGIContext ctx = TenthScale();
+    struct Limit {
+        int n, full, tenth;
+    } limits[] = {{8, 17, 5}, {16, 33, 9}, {32, 65, 17}, {64, 129, 33}};
+    for (const Limit &c : limits) {
+        EXPECT_EQ(BezCountFlattenedPointsN(nullptr, p.points.data(), p.nodes.data(), p.Count(), c.n), c.full) << c.n;
+        EXPECT_EQ(BezCountFlattenedPointsN(&ctx, p.points.data(), p.nodes.data(), p.Count(), c.n), c.tenth) << c.n;
+    }
 }
 
 TEST(Bez, LengthsTable) {
@@ -169,6 +209,13 @@
     // whole-number points, so the bound is loose.
     EXPECT_GT(one, 1900);
     EXPECT_EQ(both, 2 * one);  // the second curve is the first mirrored
+    // One piece is the straight chord of the arch. Two chords meet at (500, 750) and come to
+    // 1802.78; four, by way of (156, 562), (500, 750) and (843, 562), come to 1949.93. The
+    // slack of 1 leaves open how the fractions are dropped.
+    EXPECT_EQ(BezGetPathLengthN(p.points.data(), p.nodes.data(), 4, 1), 1000);
+    EXPECT_EQ(BezGetPathLengthN(p.points.data(), p.nodes.data(), p.Count(), 1), 2000);
+    EXPECT_NEAR(BezGetPathLengthN(p.points.data(), p.nodes.data(), 4, 2), 1802, 1);
+    EXPECT_NEAR(BezGetPathLengthN(p.points.data(), p.nodes.data(), 4, 4), 1949, 1);
     EXPECT_EQ(BezGetPathLengthN(p.points.data(), p.nodes.data(), p.Count(), 24), -1);  // 24 pieces cannot be split
     EXPECT_EQ(BezGetPathLength(p.points.data(), p.nodes.data(), 3), -1);               // cut short
 
@@ -351,6 +398,9 @@
         Path p = RandomPath(rng);
         int n = p.Count();
         int need = BezCountFlattenedPoints(nullptr, p.points.data(), p.nodes.data(), n);
+        // The plain count stands for a limit of 32, and half that limit never needs more points.
+        ASSERT_EQ(BezCountFlattenedPointsN(nullptr, p.points.data(), p.nodes.data(), n, 32), need);
+        ASSERT_LE(BezCountFlattenedPointsN(nullptr, p.points.data(), p.nodes.data(), n, 16), need);
         std::fprintf(f, "path");
         WritePoints(f, p.points.data(), p.nodes.data(), n);
         std::fprintf(f, "\ncounts %d %d %d %d\n", need, BezCountFlattenedPointsN(nullptr, p.points.data(), p.nodes.data(), n, 16),
